The pointer enter/exit code in the event system repeats itself. The code that sends an exit to an object is written out twice, and the walk up an ancestor chain is also written out twice, so a fix to one copy can easily miss the other. Each of these steps should exist once. Handlers must still get the same calls, in the same order, with the same pointer state.

HandlePointerExitAndEnter sends OnPointerExit from two loops. One runs over a copy of data.hovered() after that list has been cleared. The other runs over the chain collected in leaving, and it erases each object from data.hovered() just before that object's call. The inner part is the same in both: take the object out of its Ref, skip it if it is gone, and run Execute with the same lambda. The enter loop has this shape too, with OnPointerEnter. The walk that fills leaving is also repeated to fill entering, and only the starting object differs.

The two exit loops look like candidates for a single loop, but they handle hovered() differently. In the first, a handler sees the list already empty. In the second, it still sees the objects whose turn has not come. A handler can read that list through the event data, so I keep both loops and share only what is identical: sending to one object and collecting a chain. These steps need nothing private from EventSystem, so they can be free functions next to FindCommonRoot, and the class declaration stays as it is. The enter call has a single caller, but I give it a matching function so that the two directions read alike.

The explicit null check before each send can go as well. ExecuteEvents::Execute returns false for a null target before it looks at any components, so passing o.get() directly gives the same result when an earlier handler has deleted the object. The lists must keep holding Ref and must still be filled before the first call, because handlers may reparent or delete objects. The comment saying that the innermost object comes first belongs with the chain function, since that order now comes from there and applies to leaving as well as entering.

Take B and C as children of A, with the pointer moving from B to C and common equal to A. Today the first walk puts B in leaving, B is erased from hovered() and gets its exit, and then the second walk puts C in entering, C is pushed and gets its enter. With the shared functions, CollectBelow(B, A) gives B and CollectBelow(C, A) gives C, so the calls are the same and A hears nothing. If common is null and the target is C under a root A, the walk yields C and then A both before and after, because a null stop never matches a live object.

A test should pin down the order of calls for a move between siblings, and the contents of hovered() as seen from inside an exit handler, both for a move to a sibling and for a move to empty space. The second check guards the difference between the two loops. A further case worth having is an exit handler that deletes another object still waiting in the list: that object must get no call, and the rest must still get theirs.

@@ -41,6 +41,22 @@
         for (GameObject* y = b; y; y = y->ParentObject())
             if (x == y) return x;
     return nullptr;
+}
+
+// Appends `from` and its ancestors to `chain`, innermost first, stopping just below `stop`. A null
+// `stop` takes the chain up to its root.
+void CollectBelow(GameObject* from, const GameObject* stop, std::vector<Ref<GameObject>>& chain) {
+    for (GameObject* o = from; o && o != stop; o = o->ParentObject()) chain.emplace_back(o);
+}
+
+// Both send to one object and do nothing when an earlier handler has deleted it. Keeping
+// data.hovered() in step is left to the caller.
+void SendExit(const Ref<GameObject>& o, PointerEventData& data) {
+    ExecuteEvents::Execute<IPointerExitHandler>(o.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+}
+
+void SendEnter(const Ref<GameObject>& o, PointerEventData& data) {
+    ExecuteEvents::Execute<IPointerEnterHandler>(o.get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
 }
 }  // namespace
 
@@ -311,9 +327,7 @@
         ScratchList<Ref<GameObject>> hovered(_exitScratch);
         hovered.list = data.hovered();
         data.hovered().clear();
-        for (const Ref<GameObject>& h : hovered.list)
-            if (GameObject* o = h.get())
-                ExecuteEvents::Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
+        for (const Ref<GameObject>& h : hovered.list) SendExit(h, data);
         if (!newEnter) {
             data.SetPointerEnter(nullptr);
             return;
@@ -327,23 +341,19 @@
     if (GameObject* old = data.pointerEnter()) {
         // Collect first: exit handlers may reparent or deactivate objects.
         ScratchList<Ref<GameObject>> leaving(_exitScratch);
-        for (GameObject* o = old; o && o != common; o = o->ParentObject()) leaving.list.emplace_back(o);
+        CollectBelow(old, common, leaving.list);
         for (const Ref<GameObject>& r : leaving.list) {
             std::erase_if(data.hovered(), [&](const Ref<GameObject>& h) { return h == r; });
-            if (GameObject* o = r.get())
-                ExecuteEvents::Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
+            SendExit(r, data);
         }
     }
     if (!target) return;
     data.SetPointerEnter(target.get());
     ScratchList<Ref<GameObject>> entering(_enterScratch);
-    // Runs from the target up to just below the common ancestor, so the innermost object is
-    // entered first.
-    for (GameObject* o = target.get(); o && o != common; o = o->ParentObject()) entering.list.emplace_back(o);
+    CollectBelow(target.get(), common, entering.list);
     for (const Ref<GameObject>& r : entering.list) {
         data.hovered().push_back(r);
-        if (GameObject* o = r.get())
-            ExecuteEvents::Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
+        SendEnter(r, data);
     }
 }
 
